When the server sends raw bytes over a TLS connection and then ends it, the socket goes away at once, even if the client is still sending. The kernel then answers the unread or late data with a reset, and the client may see a connection error instead of the bytes. A client that is still sending within its byte limit should get those bytes, followed by an orderly end. The server should hold such a connection for about a second at most, keep to the client's byte limit meanwhile, and let go at once when the simulator stops.

`sendAndEnd` does three things in a row: it writes the bytes with `SSL_write`, sends the close_notify with `SSL_shutdown`, and calls `replaceSocket`. The comment there explains the order of the last two, namely that the TLS end must follow the bytes. It does not consider what the client is doing at that moment, and that is where the weakness lies.

TCP has two ways to end. If the receive buffer is empty when a socket is closed, and nothing arrives later, the client gets an orderly end. If unread bytes are waiting, Linux sends a reset instead and drops whatever it has not transmitted yet. Bytes that arrive after the close are answered with a reset too. The swap closes the old socket straight after the close_notify, so a client in the middle of an upload runs into one of these cases.

For the client the result depends on timing. It may read the bytes in time, or its next send may fail with a connection reset before it ever tries to read. A simulator that is meant to deliver a particular answer should not leave that to chance, least of all because a reset is a separate operation of the same class, with its own meaning.

The usual remedy is a lingering close. After the close_notify I end only the sending direction with `shutdown(currentSocket, SHUT_WR)`. The client then sees the end of the stream right after the bytes, while the server's kernel still accepts what the client sends. The server reads and drops that data until the client hangs up, and only then does `replaceSocket` run as it does today.

Setting SO_LINGER to a positive time looks like a shorter route, but it does not help. That option makes the close wait for outgoing data to be acknowledged; it does nothing about unread incoming data, and the reset comes just the same. Sleeping briefly before the swap is no better, because the unread bytes would still be in the buffer when the socket closes.

I also considered reading the remainder with `SSL_read`, which would keep the counting in `onBytes`. It would decrypt data that nobody wants, and a client's close_notify would look like the end although more bytes or the TCP end may still follow. The plain socket is the right level here: the question is whether the kernel's receive buffer is empty and whether the client has ended its side. So `discardUntilHangUp` uses `recv`, with MSG_DONTWAIT so that a read never blocks beyond the wait before it.

Reading below OpenSSL bypasses the BIO callback, and with it the byte limit. The limit applies to what the client may send on the connection, and the program sets it with `TlsConnections::allow`, for instance to `largestRequest` plus an eighth. Dropped bytes should therefore count as well. I move the comparison and the subtraction out of `onBytes` into `countReceived`, which both readers call. For `onBytes` the outcome stays the same: with 100 allowed, a read of 60 leaves 40, and a following read of 50 is reported as nothing received and fails.

Take a connection with 65536 bytes allowed whose client has 40000 bytes still under way when `sendAndEnd` runs. Today those 40000 bytes meet a closing or closed socket, and the client risks a reset. With the drain, full reads into the 16 KiB buffer take 16384, 16384 and 7232 bytes, which leaves 25536 allowed. The client then reads the answer and the end of the stream, closes its side, `recv` returns 0, and the swap follows with nothing unread.

If the same client sends 70000 bytes instead, four full reads use up the 65536 exactly. The next read brings at least one byte more than the 0 that are left, `countReceived` returns false, and the drain stops. The connection then ends without waiting for the rest. That matches the existing rule that a client which sends too much loses its connection, so the drain does not become a way around it.

A client can also stay connected without sending anything, or send very slowly. The serving thread must not be tied up by that, so the drain has a fixed deadline, one second after it begins, held in `patienceAtEnd`. It is one deadline for the whole drain and not a fresh second for each read, otherwise one byte every 900 ms would keep the thread busy for as long as the byte limit lasts. `waitForBytes` checks the remaining time before it calls `ppoll`, because a socket that always has data would report ready even with a timeout of zero.

Stopping needs care too. `sendAndEnd` is static and has no object from which to read `stopped_`, so `onInfo` puts that descriptor into a thread-local, `currentStop`, next to the socket and the number. `waitForBytes` polls it together with the socket and returns false as soon as it is readable. The eventfd is signalled by `stop`, so a drain in progress gives way immediately, and one that starts after `stop` returns before its first read. In that case the end is as abrupt as it is now, which is acceptable during a shutdown.

Some error cases remain. A signal can interrupt `ppoll` or `recv`; both are tried again against the same deadline, so a signal neither cuts the drain short nor extends it. EAGAIN after a wakeup sends the loop back to waiting. Any other error, such as a reset from the client, ends the drain, because no one is left to receive the bytes. If `SSL_write` fails because the client has gone, the drain finds the end or the error at its first read and costs practically nothing.

The one effect a caller can notice is that `sendAndEnd` may now take up to about a second to return when the client keeps its side open. The client does not wait for that, since its end of stream goes out before the drain begins. Any test that measures how soon the server thread is free after such an answer would still have to be checked, but ordinary clients close soon after they see the end.

A test should have a client start an upload that fits its limit, let the server call `sendAndEnd` before reading the body, and check that the client can finish sending, then read exactly the bytes and an orderly end. A second case should keep the client open and silent, and check that the server lets go after about a second. A third should call `stop` during the drain and check that it returns well before the deadline. A fourth should exceed the limit during the drain and see the connection end early.

@@ -5,6 +5,10 @@
  * values that the static operations use. The Connection hangs on the SSL object, and onFree
  * removes its socket from open_ when OpenSSL frees that object. stop signals an eventfd that ends
  * every wait, then shuts down the open sockets.
+ *
+ * sendAndEnd closes its direction first and drops what the client still sends until the client hangs
+ * up. Closing a socket with unread bytes makes the kernel send a reset, and the client could lose the
+ * answer to it. This last phase has a time limit, counts against the byte limit and ends at stop.
  */
 #include "TlsConnections.hpp"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <tuple>
 
@@ -37,6 +42,14 @@
 thread_local int currentSocket = -1;
 thread_local std::uint64_t currentConnection = 0;
 thread_local std::size_t allowed = 0;
+// The eventfd of the TlsConnections that follows the connection, for the static operations that wait.
+thread_local int currentStop = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long sendAndEnd lets a client finish sending and hang up. A client on the same machine needs
+// some milliseconds; one that never hangs up holds the serving thread no longer than this.
+constexpr std::chrono::seconds patienceAtEnd{1};
 
 // 1.5 s gives 1 second and 500000000 nanoseconds.
 timespec timespecOf(std::chrono::nanoseconds time) {
@@ -54,6 +67,58 @@
     close(unconnected);
 }
 
+/// Takes received bytes off the budget of the current connection. False when they exceed it; the budget then stays as
+/// it is.
+bool countReceived(std::size_t bytes) {
+    if (bytes > allowed) {
+        return false;
+    }
+    allowed -= bytes;
+    return true;
+}
+
+/// Waits until the current connection's socket has bytes, its end or an error to read. False when `deadline` passes or
+/// `stop` is called first.
+bool waitForBytes(Clock::time_point deadline) {
+    std::array<pollfd, 2> wanted{pollfd{.fd = currentStop, .events = POLLIN, .revents = 0},
+                                 pollfd{.fd = currentSocket, .events = POLLIN, .revents = 0}};
+    while (true) {
+        // Checked here and not left to ppoll, which reports a socket with bytes as ready even when
+        // it is given no time. A client that sends without a pause would outlast the deadline.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        const auto patience = timespecOf(left);
+        const int ready = ppoll(wanted.data(), wanted.size(), &patience, nullptr);
+        if (ready < 0 && errno == EINTR) {
+            // A signal is no reason to give up; the next round waits for what is left of the time.
+            continue;
+        }
+        return ready > 0 && wanted[0].revents == 0;
+    }
+}
+
+/// Reads and drops what the client of the current connection still sends, until the client hangs up. Gives up when the
+/// client exceeds its byte budget, when `patienceAtEnd` is over, or when `stop` is called.
+void discardUntilHangUp() {
+    std::array<char, std::size_t{16} * 1024> dropped{};
+    // One deadline for all reads: a client that sends a byte now and then gains no time by it.
+    const auto deadline = Clock::now() + patienceAtEnd;
+    while (waitForBytes(deadline)) {
+        // This reads below OpenSSL, because the bytes need no decryption. onBytes does not see them,
+        // so they are counted here.
+        const ssize_t received = recv(currentSocket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // 0 is the client's orderly end. After any other error nobody is left to receive the answer.
+        if (received <= 0 || !countReceived(static_cast<std::size_t>(received))) {
+            return;
+        }
+    }
+}
+
 /// Counts what comes over the current connection, and takes nothing once too much has come.
 long onBytes(BIO* /*socket*/, int operation, const char* /*to*/, std::size_t /*room*/, int /*unused*/,
              long /*argument*/, int result, std::size_t* received) {
@@ -62,11 +127,10 @@
     if (operation != (BIO_CB_READ | BIO_CB_RETURN) || result <= 0) {
         return result;
     }
-    if (*received > allowed) {
+    if (!countReceived(*received)) {
         *received = 0;
         return -1;
     }
-    allowed -= *received;
     return result;
 }
 
@@ -103,6 +167,7 @@
         currentSsl = connection->ssl;
         currentSocket = connection->socket;
         currentConnection = connection->number;
+        currentStop = own->stopped_;
         allow(mostOfHead);
         BIO_set_callback_ex(SSL_get_rbio(ssl), onBytes);
         {
@@ -134,9 +199,14 @@
 
 void TlsConnections::sendAndEnd(std::string_view bytes) {
     SSL_write(currentSsl, bytes.data(), static_cast<int>(bytes.size()));
-    // The close_notify goes out before the socket is swapped, so the client sees the TLS end after
-    // the bytes.
+    // The close_notify goes out before the stream ends, so the client sees the TLS end after the
+    // bytes.
     SSL_shutdown(currentSsl);
+    // Only the server's direction ends here. The client learns at once that nothing more comes, and
+    // can still finish sending without meeting a reset.
+    shutdown(currentSocket, SHUT_WR);
+    // With nothing left unread, the close inside replaceSocket is an orderly one.
+    discardUntilHangUp();
     replaceSocket();
 }
 
